The Enter key tests leave ordinary uses of the convention unchecked. No test presses Enter on the main window's calculation buttons, on OK in the results window, or on the cancel buttons of those two windows. The box of the own-variant dialog is tried with Return only, although the keypad has an Enter key of its own. A regression in any of these would go unnoticed by the Enter tests. Please cover these cases with both Enter keys, and keep the existing checks as they are. The program itself should not change.

The convention under test has two halves: Enter presses the focused button, and where no button has the focus it presses the window's default button, if there is one. The tests already prove the first half for some buttons, but not for those a keyboard user needs most. The gap lies in the cases tried and not in the program, so I only extend the tests.

The first missing case is a button that opens another window. On the main window, `Bt_Design_calculation` and `Bt_Checking_calculation` lead to `Fr_proj_sch` and `Fr_prov_sch`. If Enter on the focused `Bt_Checking_calculation` went to some other button, no Enter test would show it. Trying both buttons is what makes the check meaningful: whichever button the main window may have as its default, at most one of the two could pass through it, so the other has to pass through the focus.

The second missing case is OK in the results window, `btn_Da`. A press there does not close the window at once; it asks whether to end the calculation with the chosen spring. That question is a good observation point, because it appears only when the click handler really runs. The scripted platform fails a test on a message nobody expected and on an expected one that never came, so a missing or doubled question shows up either way.

I answer that question with `MessageAnswer::No`. The window then stays open, so the second Enter key can be tried on the same button without another calculation run. It also keeps the test on its subject: what a Yes does to the state belongs to acceptance, not to the Enter key. After the script, the fixture's `accepted` must still be false.

Before pressing OK, the script clicks the first row with `clickRow(d, 0)`. The window may well start with a current row, but I do not want the test to rest on that. With a row chosen explicitly, the message is the confirmation and not the complaint that no spring is chosen. I match only the closing words, "Закончить расчет?", because the numbers above them depend on the row and are not what this test is about.

The third missing case is cancelling. The cancel test ends with the own-variant dialog and the check that no variant was added. The main window's `bt_cancel` and the results window's `Btn_refusal` are the remaining two, and I add them after that check. For both I expect the window to be closed, no message, and nothing accepted. In the results window the empty message list is the sharper part, since Enter landing on OK instead of the focused `Btn_refusal` would raise the confirmation.

I keep these two windows out of the existing loop over `Fr_proj_sch` and `Fr_prov_sch`. That loop fits windows that start a calculation from their own inputs, and the other two windows do not work that way. A small table of window and cancel button beside it says what differs, namely the button's name, and leaves the existing expectations untouched.

The last missing case is the keypad in a box. At present the own-variant part calls `QTest::keyClick(ratio, Qt::Key_Return)` once. Qt reports the keypad's key as `Qt::Key_Enter`, a different key value, so code that compares against `Qt::Key_Return` alone would treat the two differently. The dialog has no default button, hence either key must leave it open and leave the number of rows unchanged.

The keypad key also needs its modifier. Today `enterOn` carries that knowledge itself: it sends `Qt::KeypadModifier` when the key is `Qt::Key_Enter` and `Qt::NoModifier` otherwise. The box is not a button and does not go through `enterOn`, so it would need the same conditional again. I move the sending into `pressEnter` and let both places call it. What `enterOn` sends stays the same for either key.

For the own-variant box, the present lines send one event, `Qt::Key_Return` without a modifier, and read `open` once. With the new lines there are two rounds. The first sends exactly that event, and the second sends `Qt::Key_Enter` with `Qt::KeypadModifier`. Each round opens the dialog afresh, starts with `open` false, and must end with `open` true and `rowsAfter` equal to `rowsBefore`. Declaring `open` inside the loop matters, because a value left over from the first round could otherwise hide a script that never ran in the second.

For the results window, the values are just as easy to follow. The message list is empty when the script starts. Return on `btn_Da` brings the first question and the keypad's Enter the second, so the list holds two messages at the end and `stayedOpen` is 2. If the keypad's Enter did nothing, the second expected message would remain unused and the list would hold one.

I considered a single table-driven test for every button in every window. The outcomes are too different for that: one press opens a window, one asks a question, one closes. A table would need a kind of outcome per row and a branch for each, which reads worse than separate short tests. What the tests do share is the pair of keys, so `kEnterKeys` holds it and `keyName` puts the key into the trace when a check fails.

A script that never runs is the usual trap in this style, so each flag or counter starts at the failing value and is set inside the script. The results are then checked after the window's run has returned, as the fixture's comment asks. For the calculation buttons I also record that the main window is still visible once the inner window has been rejected. Otherwise an Enter that opened the window and closed its owner as well would pass.

What the tests should pin down is the effect and the focused button together. `enterOn` already asserts that the focus rests on the named button before the key goes out, so the new cases get that guarantee without more code. I expect the new checks to pass as things stand, because the windows share one base class that handles Enter, pressing the focused button or else the default one. I still have to confirm this by running the tests, with the keypad cases foremost.

@@ -8,14 +8,29 @@
 namespace spr::forms::test {
 namespace {
 
-// Presses Enter on a control that has the focus and observes what the window does: open the help,
-// close, calculate, or nothing. inWindow reaches the named window by the route a user takes, runs
-// the script in it and then closes whatever the script left open, so the enclosing runs can end.
+// The two Enter keys of a keyboard: the main one and the keypad's.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Names the key in the trace of a failed check.
+const char* keyName(Qt::Key key) {
+    return key == Qt::Key_Enter ? "keypad Enter" : "Return";
+}
+
+// Presses Enter on a control that has the focus and observes what the window does: open the help or
+// another window, ask, close, calculate, or nothing. inWindow reaches the named window by the route
+// a user takes, runs the script in it and then closes whatever the script left open, so the
+// enclosing runs can end.
 // enterOn sets the focus and sends the key. What a script sees while its window is open is stored
 // in variables of the test and checked after inWindow has returned; rowsBefore and rowsAfter carry
 // the length of the results list around the own-variant dialog in the same way.
 class EnterKeyTest : public ResultsWindowTest {
 protected:
+    // Sends one of the Enter keys to `target`, which has the focus. The Enter of the keypad arrives
+    // from a real keyboard with the keypad modifier set, so it is sent that way.
+    static void pressEnter(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
     // Gives `button` of `window` the focus as Tab does and presses Enter (or the keypad's Enter).
     static void enterOn(QDialog& window, const char* button, Qt::Key key = Qt::Key_Return) {
         QWidget* b = control(&window, button);
@@ -25,9 +40,7 @@
         // this check a button that refuses the focus could still react, and the test would prove
         // nothing about focus.
         ASSERT_EQ(window.focusWidget(), b) << button;
-        // The Enter of the keypad arrives from a real keyboard with the keypad modifier set, so it
-        // is sent that way.
-        QTest::keyClick(b, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        pressEnter(b, key);
     }
 
     // Works `script` on the window `name`, reached as a user reaches it from the main window.
@@ -118,6 +131,37 @@
     }
 }
 
+TEST_F(EnterKeyTest, EnterOnAFocusedCalculationButtonOpensItsWindow) {
+    struct Row {
+        const char* button; // of the main window
+        const char* window; // what it opens
+    };
+    // At most one of the two can be the main window's default button, so the other one is reached
+    // through the focus alone.
+    const Row rows[] = {{"Bt_Design_calculation", "Fr_proj_sch"},
+                        {"Bt_Checking_calculation", "Fr_prov_sch"}};
+    for (const Row& row : rows) {
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(row.button);
+            SCOPED_TRACE(keyName(key));
+            bool opened = false;
+            bool stayedOpen = false;
+            runMainWindow([&](TFr_dial_win& w) {
+                platform.expectWindow(QString::fromLatin1(row.window), [&](QDialog& d) {
+                    opened = true;
+                    d.reject();
+                });
+                enterOn(w, row.button, key);
+                // The key press returns when the inner window is gone; its owner is still there.
+                stayedOpen = w.isVisible();
+                click(&w, "bt_cancel");
+            });
+            EXPECT_TRUE(opened);
+            EXPECT_TRUE(stayedOpen);
+        }
+    }
+}
+
 TEST_F(EnterKeyTest, EnterOnAFocusedCancelClosesTheWindowAndRunsNothing) {
     for (const char* window : {"Fr_proj_sch", "Fr_prov_sch"}) {
         SCOPED_TRACE(window);
@@ -140,6 +184,46 @@
     EXPECT_TRUE(closed);
     // An equal count shows that the dialog was left by its cancel and did not take over a row.
     EXPECT_EQ(rowsAfter, rowsBefore) << "no own variant was added";
+    // The main window and the results window are left by their cancel too, with nothing asked.
+    struct Row {
+        const char* window;
+        const char* cancel;
+    };
+    const Row others[] = {{"Fr_dial_win", "bt_cancel"}, {"Fr_tab_gost", "Btn_refusal"}};
+    for (const Row& row : others) {
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(row.window);
+            SCOPED_TRACE(keyName(key));
+            closed = false;
+            inWindow(row.window, [&](QDialog& d) {
+                enterOn(d, row.cancel, key);
+                closed = !d.isVisible();
+            });
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(platform.messages().empty()) << "no spring was offered for acceptance";
+            EXPECT_FALSE(accepted);
+        }
+    }
+}
+
+TEST_F(EnterKeyTest, EnterOnTheFocusedOkOfTheResultsAsksToAcceptTheChosenSpring) {
+    std::size_t stayedOpen = 0;
+    inWindow("Fr_tab_gost", [&](QDialog& d) {
+        // Chosen by a click, so that OK has a spring to ask about.
+        clickRow(d, 0);
+        for (const Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(keyName(key));
+            // The answer No keeps the window open, so the next key finds the same button.
+            platform.expectMessageContaining(QStringLiteral("Закончить расчет?"), MessageAnswer::No);
+            enterOn(d, "btn_Da", key);
+            if (d.isVisible()) {
+                ++stayedOpen;
+            }
+        }
+    });
+    EXPECT_EQ(platform.messages().size(), std::size(kEnterKeys)) << "each key asks once";
+    EXPECT_EQ(stayedOpen, std::size(kEnterKeys));
+    EXPECT_FALSE(accepted);
 }
 
 TEST_F(EnterKeyTest, EnterInABoxPressesTheDefaultButtonAndAWindowWithoutOneIgnoresIt) {
@@ -174,18 +258,21 @@
         EXPECT_TRUE(listed);
     });
     EXPECT_EQ(run.calcAttempted, 1);
-    // The own-variant dialog has none: Enter in its box neither adds a row nor closes it.
-    bool open = false;
-    inWindow("Fr_dial_sv", [&](QDialog& d) {
-        auto* ratio = control(&d, "Ot_pred_max_deform1");
-        ratio->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(ratio, Qt::Key_Return);
-        // Read inside the script, before inWindow rejects the dialog. Together with the unchanged
-        // row count it shows that Enter neither accepted nor cancelled.
-        open = d.isVisible();
-    });
-    EXPECT_TRUE(open);
-    EXPECT_EQ(rowsAfter, rowsBefore);
+    // The own-variant dialog has none: neither Enter key in its box adds a row or closes it.
+    for (const Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(keyName(key));
+        bool open = false;
+        inWindow("Fr_dial_sv", [&](QDialog& d) {
+            auto* ratio = control(&d, "Ot_pred_max_deform1");
+            ratio->setFocus(Qt::TabFocusReason);
+            pressEnter(ratio, key);
+            // Read inside the script, before inWindow rejects the dialog. Together with the
+            // unchanged row count it shows that Enter neither accepted nor cancelled.
+            open = d.isVisible();
+        });
+        EXPECT_TRUE(open);
+        EXPECT_EQ(rowsAfter, rowsBefore);
+    }
 }
 
 } // namespace
